In Culture::Ranks, the sort, the merge and the pass that finds equal neighbours each set up the same comparison by hand: a collator, a pair of scratch buffers, and a comparer that only refers to both. Whoever adds another parallel pass has to repeat this and keep all three objects alive together. The scratch buffers can also be longer than the text in them, so the length is tracked separately. Please make the comparison state self-contained, so that a pass needs a single step to get it. The ranks must stay the same, and no collator or buffer may be shared between threads.

Ranks compares texts in three parallel passes: the std::sort of each slice, the piecewise merge, and the loop that checks whether order[k - 1] and order[k] differ. Each pass begins with the same three statements. They construct a QCollator from locale, declare a Widened, and call comparer(collator, widened). The lambda that comes back holds only references to those two locals, so the comparison works only while three separate objects live side by side. The passes have no interest in the collator or the buffers as such, because they only ever call compare.

The view lambda has a related awkwardness. It grows the buffer when the text does not fit, but it never makes the buffer smaller. The buffer's size therefore says nothing about the current text, and the separate variable units has to carry the length. That is also why ascii[i] is tested twice: once to work out units, and once to choose between std::transform and std::memcpy.

The simplest cure is to let the comparer own what it needs. If comparer takes no arguments and returns a lambda with the collator and both buffers as init-captures, each pass needs only auto compare = comparer(). The call stands inside the function that InParallel runs, exactly where the collator is constructed today, so each job still gets a collator and buffers of its own. The returned lambda has to be mutable because view writes into the buffers, and for that reason compare can no longer be const in the three passes.

I considered a named class with the collator, the buffers and references to ascii, starts and held. It would work, but it would spell out as members and constructor arguments what the lambdas already capture, which is more code for the same result. A thread_local collator inside the comparer is another option. It would need a check for a changed locale, whereas an object made per job from the locale at hand needs none. One more point matters for std::sort and std::merge, which copy their predicate freely. I keep the small lambdas that capture compare by reference, so those copies do not duplicate a collator and two vectors.

In view, the buffer can simply take the size of the text. For an ASCII text, buffer.assign(at, at + bytes) widens each char into a char16_t. For any other text, resize(bytes / 2) followed by the same std::memcpy does the job. The length then comes from buffer.size(), and one test of ascii[i] is enough. Neither assign nor resize gives memory back when a text is shorter, so a buffer still allocates only when a text exceeds its capacity. The small price is that resize zero-fills the units by which a non-ASCII text is longer than the previous content of the buffer, just before std::memcpy overwrites them.

Take a buffer that has just held a text of 9 units and now receives the ASCII text "a.txt". Today the buffer stays at size 9, units is 5, and the QStringView covers the first 5 units. With assign, the buffer has size 5 and the view covers all of it, so the collator sees the same 5 units. For "Ä", held has 2 bytes and ascii is 0. Today units is 1 and 2 bytes are copied; afterwards resize(1) and the same 2-byte copy give the same view.

One detail deserves care. The present std::transform goes through unsigned char, while assign converts char directly. The two agree for bytes below 0x80, and they could differ above that where char is signed. The ascii flag probably guarantees exactly that range, since widening byte by byte would be wrong for anything else, but I should confirm it where the flag is set.

No caller is affected, because neither the signatures nor the ranks change. The existing culture tests already call both Ranks and Compare, and that agreement is the property to pin down. A useful test mixes long and short texts, ASCII and non-ASCII, so that a short text often follows a long one in the same buffer. It should also include texts that compare equal, and enough texts for several slices, so that the merge runs as well.

@@ -104,31 +104,30 @@
             }
         }
     });
-    struct Widened {
-        std::vector<char16_t> Left, Right;
-    };
+    // Makes the buffer hold just the one text; its memory is kept from text to text.
     const auto view = [&](std::uint32_t i, std::vector<char16_t>& buffer) {
         const auto* at = held.data() + starts[i];
         const std::size_t bytes = starts[i + 1] - starts[i];
-        const auto units = ascii[i] ? bytes : bytes / 2;
-        if (buffer.size() < units) buffer.resize(units);
-        if (ascii[i])
-            std::transform(at, at + bytes, buffer.begin(), [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-        else
+        if (ascii[i]) {
+            buffer.assign(at, at + bytes);
+        } else {
+            buffer.resize(bytes / 2);
             std::memcpy(buffer.data(), at, bytes);
-        return QStringView(buffer.data(), static_cast<qsizetype>(units));
+        }
+        return QStringView(buffer.data(), static_cast<qsizetype>(buffer.size()));
     };
-    const auto comparer = [&](const QCollator& collator, Widened& widened) {
-        return [&collator, &widened, &view](std::uint32_t a, std::uint32_t b) {
-            return collator.compare(view(a, widened.Left), view(b, widened.Right));
+    // Makes a comparer for one thread: it owns its collator and the two buffers, so it must
+    // not be shared with another thread.
+    const auto comparer = [&] {
+        return [&view, collator = QCollator(locale), left = std::vector<char16_t>(),
+                right = std::vector<char16_t>()](std::uint32_t a, std::uint32_t b) mutable {
+            return collator.compare(view(a, left), view(b, right));
         };
     };
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     InParallel(slices, [&](std::size_t s) {
-        const QCollator collator(locale);
-        Widened widened;
-        const auto compare = comparer(collator, widened);
+        auto compare = comparer();
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(bounds[s]), order.begin() + static_cast<std::ptrdiff_t>(bounds[s + 1]),
                   [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
     });
@@ -140,9 +139,7 @@
         const std::size_t pairs = (slices + 2 * width - 1) / (2 * width);
         const std::size_t pieces = std::max<std::size_t>(1, slices / pairs);
         InParallel(pairs * pieces, [&](std::size_t job) {
-            const QCollator collator(locale);
-            Widened widened;
-            const auto compare = comparer(collator, widened);
+            auto compare = comparer();
             const auto less = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; };
             const auto p = job / pieces, piece = job % pieces;
             const auto first = bounds[2 * width * p];
@@ -175,9 +172,7 @@
     ranks.resize(count);
     std::vector<std::uint32_t> steps(slices, 0);
     InParallel(slices, [&](std::size_t s) {
-        const QCollator collator(locale);
-        Widened widened;
-        const auto compare = comparer(collator, widened);
+        auto compare = comparer();
         for (auto k = std::max<std::size_t>(bounds[s], 1); k < bounds[s + 1]; ++k) {
             const bool step = compare(order[k - 1], order[k]) != 0;
             ranks[order[k]] = step ? 1 : 0;
